Only one SettingsReadRecorder works at a time. If a second one is made while the first still lives, the first loses what it has recorded. When either goes, the other comes back empty and later reads are recorded for neither. A test that records a whole run therefore cannot also record one step within it, and the settings comparison may pass or fail on the wrong set of keys. Let recorders overlap, in any order of destruction and across threads, with each returning the keys read during its own life. A recorder used alone should behave as it does today.

The recorder's state is one file-wide pointer, recorded, which points to a set of SettingKey and is guarded by recordedMutex. The constructor assigns a new set to the pointer and installs record as the read observer. The destructor removes the observer, deletes the set and nulls the pointer. keys() copies whatever the pointer refers to at that moment. None of this ties the set to a particular recorder, so the code is right only while at most one recorder lives.

With two recorders the state goes wrong in several ways. The second constructor overwrites recorded without deleting the first set, so that set leaks and its contents can no longer be reached. From then on both recorders return the second set. Whichever recorder is destroyed first removes the observer and deletes the shared set, so the survivor returns an empty set and hears of no further read. There is no error at any point. The caller simply compares against the wrong keys, which is bad for a helper whose purpose is to catch undocumented settings.

Take an outer recorder A. A read of Port in section Server of /tmp/x/server.ini is reported, then an inner recorder B is made, Language is read from the same section, B is destroyed, and Log is read. Under the present lines, A.keys() holds Port before B exists, is empty just after B is made, holds only Language after the second read, and is empty again once B is gone. Log is never recorded. Under the new lines B ends with Language alone, and A ends with Port, Language and Log, all under the file name server.ini.

The reverse order matters too, because two recorders need not be nested. If A is destroyed while B lives, the present destructor deletes the set that B is using and removes the observer, so B is empty from then on. With one set for each recorder, destroying A erases only A's entry, and B keeps its keys and goes on recording.

The natural place for the set would be a member of SettingsReadRecorder, but that means changing the class declaration, and record would still need a file-wide list to find the living recorders. TIniFile holds a single observer, which is a plain function pointer with no context argument, so some file-wide state is unavoidable. I therefore keep it here, as a map from the recorder's address to its set. A stack of sets would be simpler, but it assumes that the last recorder made is the first one destroyed, and that need not hold for recorders on different threads or in separately owned objects. Refusing a second recorder with an exception would make the mistake visible, yet it would still not let a test record a step within a run.

The current pointer is initialised to nullptr as a constant, so it is ready before any constructor runs. A std::map at namespace scope would not give that guarantee, and a recorder of static storage in another file might be constructed before it. For that reason the map is a static inside a function and is made on first use. Its construction finishes within the recorder's constructor, so for static objects it is also destroyed after the recorder.

The observer now has to stay for as long as any recorder lives. Each constructor installs the same function, which is harmless when it is already installed. The destructor erases its own entry and removes the observer only when the map is empty. Both steps happen under recordedMutex. If the observer were removed outside the lock, a recorder starting on another thread could insert its entry and install record, only for the old destructor to remove it straight afterwards.

Holding the mutex while calling setReadObserver is not new, since the constructor already does so. Should TIniFile hold a lock of its own both there and while it calls the observer, the two locks could be taken in opposite orders. That risk would already exist today, but it is worth checking in the implementation. A read whose observer call is already under way when the last recorder goes stays safe: record waits for the lock, finds an empty map and drops the read.

In record the key is built once, before the lock is taken, and then inserted into every living set. Stripping the path up to the last slash stays as it is. keys() looks up its own entry and returns an empty set if there is none, matching the present fallback for a null pointer. Only a copied recorder could lack an entry while it lives, because a copy does not run this constructor. The class probably forbids copying, but that still has to be checked.

A test should pin the nested sequence above, including the reads before B is made and after it is destroyed. A second case should destroy the older recorder first and check that the younger one keeps its keys and still receives reads. A third should make a new recorder after all the others are gone and check that it starts empty, which shows that nothing is carried over even if the address is reused. With a single recorder, keys() should return what it returns now.

@@ -1,12 +1,14 @@
 /*
  * Collects setting keys from two sides so that they can be compared: those named in the tables of
  * a Markdown page, and those an ini reader asks for while a recorder lives. The reader reports
- * through a plain function, so the recorder's set is kept in a file-wide pointer guarded by a
- * mutex.
+ * through a plain function that knows of no recorder, so the sets of the living recorders are kept
+ * in a file-wide map guarded by a mutex. Recorders may overlap: each has the reads made during its
+ * own life, on whatever thread, and the observer stays until the last recorder is gone.
  */
 #include "testing/settings_reference.h"
 
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 
@@ -24,16 +26,27 @@
 }
 
 std::mutex recordedMutex;
-std::set<SettingKey>* recorded = nullptr;
+
+// The keys read during the life of each living recorder, by the recorder's address.
+using Recordings = std::map<const SettingsReadRecorder*, std::set<SettingKey>>;
+
+// To be called with recordedMutex held. The map is made on first use, so that a recorder of static
+// storage in another file finds it ready and is destroyed before it.
+Recordings& recordings() {
+  static Recordings sets;
+  return sets;
+}
 
 void record(const std::string& file, const std::string& section, const std::string& key) {
-  std::lock_guard<std::mutex> lock(recordedMutex);
-  // A read reported while no recorder lives is dropped.
-  if (!recorded) return;
   std::size_t slash = file.find_last_of('/');
   // Only the name after the last slash is kept, so "/tmp/x/server.ini" matches the page's
   // "server.ini".
-  recorded->insert({slash == std::string::npos ? file : file.substr(slash + 1), section, key});
+  const SettingKey setting{slash == std::string::npos ? file : file.substr(slash + 1), section, key};
+  std::lock_guard<std::mutex> lock(recordedMutex);
+  // A read reported while no recorder lives finds no set here and is dropped.
+  for (auto& recording : recordings()) {
+    recording.second.insert(setting);
+  }
 }
 
 }  // namespace
@@ -68,21 +81,27 @@
 
 SettingsReadRecorder::SettingsReadRecorder() {
   std::lock_guard<std::mutex> lock(recordedMutex);
-  recorded = new std::set<SettingKey>();
+  recordings().emplace(this, std::set<SettingKey>());
+  // Every recorder installs the same observer, so doing it again does not disturb those already
+  // living.
   ui::TIniFile::setReadObserver(&record);
 }
 
 SettingsReadRecorder::~SettingsReadRecorder() {
-  // The observer goes first, so that new reads stop being reported before the set is deleted.
-  ui::TIniFile::setReadObserver(nullptr);
   std::lock_guard<std::mutex> lock(recordedMutex);
-  delete recorded;
-  recorded = nullptr;
+  recordings().erase(this);
+  // The observer goes with the last recorder, and while the lock is held: otherwise a recorder
+  // starting on another thread could install it just before it is removed here.
+  if (recordings().empty()) {
+    ui::TIniFile::setReadObserver(nullptr);
+  }
 }
 
 std::set<SettingKey> SettingsReadRecorder::keys() const {
   std::lock_guard<std::mutex> lock(recordedMutex);
-  return recorded ? *recorded : std::set<SettingKey>();
+  const auto own = recordings().find(this);
+  if (own == recordings().end()) return {};
+  return own->second;
 }
 
 std::string keysMissingFrom(const std::set<SettingKey>& have, const std::set<SettingKey>& other) {
